Enabling a plot's context menu does nothing useful: right-clicking the plot opens no menu. Someone who has zoomed in has no command to get back to all the data, and cannot take the picture or the numbers out. A right click should offer showing all data, following the data per axis, switching the grid per axis, and copying or saving the picture and the points in the visible x range. Range commands belong only on axes the mouse may zoom. Plots whose menu was never turned off get it too, and no longer pass the click to their parent.

`set_context_menu_enabled` chooses between `Qt::DefaultContextMenu` and `Qt::NoContextMenu`. The first policy only means that Qt delivers the event to the widget's `contextMenuEvent`. `Canvas` has no such handler, and as far as I know QCustomPlot 2.1.0 has none either, so the event is ignored and travels to the parent. Passing `true` therefore promises a menu that does not exist.

The lack shows most in how a user handles the view. On an axis without auto range, a wheel zoom stays until something else sets the range, and the plot offers no command that returns to the whole data. On an axis with auto range the opposite happens: `_on_data_changed` rescales it after every data change, so a user's zoom lasts only until the next sample. A menu can serve both cases, with one command that shows everything and one switch per axis for following.

I put the menu in `Canvas`, because that class receives the event, is private to this source file and already reaches its owner's private state. A custom context menu policy with a signal would spread the same work over more objects, and a public API for the menu would need declarations that nobody else needs. `Canvas` keeps its own `QPointer` to the open menu, so `PlotWidget` gains no member.

The menu is shown with `popup`, not `exec`. A nested event loop would keep `contextMenuEvent` on the stack while the plot goes on receiving data, and a test that sends the event would hang in it. The menu schedules its own deletion on `aboutToHide`. That is a deferred deletion, so the action that was clicked still emits `triggered` first. If another context menu event arrives while a menu is open, the old one is closed before the new one is built.

The range commands follow what `set_mouse_enabled` allows. `_user_zooms` asks for both the zoom interaction and the axis's orientation in the axis rect, because the interaction flag alone does not say which axis is meant. If neither axis may be zoomed, the whole range section is left out, since the program probably drives such a view and a user's change would fight it. The raw plot in `plots.cpp` disables both mouse axes and its menu, so it stays without one.

`show_all` takes one flag per axis and calls `rescale`, which is exactly what `_on_data_changed` does today behind `_auto_x` and `_auto_y`. I let `_on_data_changed` call it too, so that following and the menu command cannot drift apart. The order stays x first, then y, and the queued replot after it is untouched. Each resulting range change should pass through the same limit handling as any other, so showing all data cannot escape the view limits, though a test should confirm that.

Take keys 0 to 10 with x auto range on, no limits, and a user who zooms to 4 to 6. When a point at key 11 arrives, the present lines rescale x to 0 to 11 and the zoom is lost. The new lines do the same while the follow switch is checked. Once the user unchecks it, `_auto_x` is false, `show_all` skips x, and the view stays at 4 to 6. Checking it again brings x back to 0 to 11 at once, because the handler calls `show_all` for that axis without waiting for data.

The grid switches change only the visibility of each axis's grid and queue a replot. They leave the pen alone, so the colour and opacity the program chose come back when the grid is switched on again. Their initial check state is read from the grid itself, so it is right whether or not the program ever configured the grid.

For the picture I use `grab()` and not the library's own export. `grab()` paints the canvas as it was last drawn, so the result matches the screen at the screen's resolution. The library's export would run the graph's drawing again on another paint device, and that drawing keeps state between replots which I would rather not disturb for a copy.

The points come straight from the graphs, restricted to keys within the visible x range with both ends included. That is why `findBegin` and `findEnd` are called with `false`: by default they extend the result by one neighbour on each side, which suits drawing a line but not an export. The y range does not filter anything, because dropping samples that lie above or below the view would leave misleading gaps in the time series. Numbers use `QLocale::FloatingPointShortest`, so they read back as the same doubles.

With points (1, 10), (2, 20) and (3, 30), axis labels "Time (s)" and "RPM", and x showing 1.5 to 3, copying the points puts three lines on the clipboard: the two labels separated by a tab, then 2 and 20, then 3 and 30. The point at key 3 is included because it sits on the upper bound. At present the right click yields nothing for this input. An axis without a label is titled "x" or "y", and when several curves have points in view, an empty line separates their blocks.

A live plot adds two timing cases. The picture or the text is taken before the file dialog opens, so the file holds the moment the user picked and not whatever is on screen once a name has been typed. The point commands are disabled when no point is in view as the menu opens, but the data may move on while it is open. The handlers therefore check for empty text again, and an empty result neither wipes the clipboard nor opens a dialog.

The file dialog is also opened without a nested loop, and its default suffix lets it handle a name typed without an extension. Points are written through `QSaveFile`, so a failed write leaves an existing file intact. Both savers report failure to one shared place, which shows a warning naming the path. Turning the menu off while it is open closes it, since otherwise a disabled menu would still accept a click.

A test should send a `QContextMenuEvent` to the canvas and check that a menu appears when enabled and none when disabled. It should pin that the range commands are absent with both mouse axes off, and that only the y switch is offered when only y may be zoomed. It should trigger the follow switch around a data change, trigger "Show All Data" with limits set, and compare the copied text for a range whose bound falls exactly on a point. One caller-visible effect remains: a plot whose menu was never turned off now consumes the event, so a parent that relied on receiving it must turn the plot's menu off.

@@ -2,12 +2,25 @@
 
 #include "display/page_graph.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -53,6 +66,48 @@
     return AxisRange{r.lower, r.upper};
 }
 
+QString number_text(double v)
+{
+    // The shortest text that reads back as the same double.
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString column_title(const QCPAxis *axis, const QString &unlabelled)
+{
+    const QString label = axis->label();
+    return label.isEmpty() ? unlabelled : label;
+}
+
+bool has_points_within(const QCPGraph &graph, const QCPRange &keys)
+{
+    const QCPGraphDataContainer &data = *graph.data();
+    return data.findBegin(keys.lower, false) != data.findEnd(keys.upper, false);
+}
+
+// The graph's points with keys within `keys`, both ends included: a line of column titles,
+// then a line of key, tab and value for each point.
+QString points_text(const QCPGraph &graph, const QCPRange &keys)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = column_title(graph.keyAxis(), QStringLiteral("x")) + tab
+                   + column_title(graph.valueAxis(), QStringLiteral("y")) + newline;
+    const QCPGraphDataContainer &data = *graph.data();
+    const auto end = data.findEnd(keys.upper, false);
+    for (auto it = data.findBegin(keys.lower, false); it != end; ++it)
+        text += number_text(it->key) + tab + number_text(it->value) + newline;
+    return text;
+}
+
+void add_toggle(QMenu *menu, const QString &text, bool on,
+                const std::function<void(bool)> &apply)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+}
+
 } // namespace
 
 class PlotWidget::Canvas : public QCustomPlot
@@ -60,7 +115,24 @@
 public:
     explicit Canvas(PlotWidget *owner) : QCustomPlot(owner), _owner(owner) {}
 
+    // Brings the chosen axes to the whole of the curves' data; without data they stay.
+    void show_all(bool x_on, bool y_on)
+    {
+        if (x_on)
+            xAxis->rescale();
+        if (y_on)
+            yAxis->rescale();
+    }
+
+    void close_menu()
+    {
+        if (_menu)
+            _menu->close();
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
     void wheelEvent(QWheelEvent *event) override
     {
         // A notch zooms and replots at once; a queued replot of its range change would draw
@@ -71,7 +143,21 @@
     }
 
 private:
+    void _add_range_actions(QMenu *menu);
+    void _add_grid_actions(QMenu *menu);
+    void _add_export_actions(QMenu *menu);
+    bool _user_zooms(const QCPAxis *axis) const;
+    // The points within the visible key range as text, an empty line between curves.
+    QString _shown_points() const;
+    void _copy_points();
+    void _save_picture();
+    void _save_points();
+    // Asks for a file and hands its path to `write`, which tells whether it succeeded.
+    void _save_as(const QString &title, const QString &filter, const QString &suffix,
+                  const std::function<bool(const QString &)> &write);
+
     PlotWidget *_owner;
+    QPointer<QMenu> _menu; // the open context menu, if any
 };
 
 void set_plot_defaults(const QColor &background, const QColor &foreground, bool antialias)
@@ -192,6 +278,148 @@
     return _graph->kept_drawings();
 }
 
+void PlotWidget::Canvas::contextMenuEvent(QContextMenuEvent *event)
+{
+    close_menu();
+    auto *menu = new QMenu(this);
+    _menu = menu;
+    // Deleted later, not at once: the chosen action is triggered after the menu hides.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    _add_range_actions(menu);
+    _add_grid_actions(menu);
+    _add_export_actions(menu);
+    // No nested event loop: the plot goes on taking data behind the menu.
+    menu->popup(event->globalPos());
+}
+
+void PlotWidget::Canvas::_add_range_actions(QMenu *menu)
+{
+    // A range the mouse may not change is the program's to set, from the menu as well.
+    const bool x_on = _user_zooms(xAxis);
+    const bool y_on = _user_zooms(yAxis);
+    if (!x_on && !y_on)
+        return;
+
+    bool any_data = false;
+    for (int i = 0; i < graphCount(); ++i)
+        any_data = any_data || graph(i)->dataCount() > 0;
+    QAction *all = menu->addAction(QStringLiteral("Show All Data"));
+    all->setEnabled(any_data);
+    connect(all, &QAction::triggered, this, [this, x_on, y_on] { show_all(x_on, y_on); });
+
+    if (x_on) {
+        add_toggle(menu, QStringLiteral("Follow Data on X"), _owner->_auto_x, [this](bool on) {
+            _owner->set_auto_range(on, _owner->_auto_y);
+            show_all(on, false);
+        });
+    }
+    if (y_on) {
+        add_toggle(menu, QStringLiteral("Follow Data on Y"), _owner->_auto_y, [this](bool on) {
+            _owner->set_auto_range(_owner->_auto_x, on);
+            show_all(false, on);
+        });
+    }
+    menu->addSeparator();
+}
+
+void PlotWidget::Canvas::_add_grid_actions(QMenu *menu)
+{
+    for (QCPAxis *axis : {xAxis, yAxis}) {
+        const QString text = axis == xAxis ? QStringLiteral("X Grid") : QStringLiteral("Y Grid");
+        // Only the visibility: the pen stays as the program set it.
+        add_toggle(menu, text, axis->grid()->visible(), [this, axis](bool on) {
+            axis->grid()->setVisible(on);
+            replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
+    menu->addSeparator();
+}
+
+void PlotWidget::Canvas::_add_export_actions(QMenu *menu)
+{
+    // Grabbed, not drawn anew: the picture is the one on the screen.
+    QAction *copy_picture = menu->addAction(QStringLiteral("Copy Picture"));
+    connect(copy_picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    QAction *save_picture = menu->addAction(QStringLiteral("Save Picture..."));
+    connect(save_picture, &QAction::triggered, this, [this] { _save_picture(); });
+
+    bool any_shown = false;
+    for (int i = 0; i < graphCount(); ++i)
+        any_shown = any_shown || has_points_within(*graph(i), xAxis->range());
+    QAction *copy_points = menu->addAction(QStringLiteral("Copy Points"));
+    copy_points->setEnabled(any_shown);
+    connect(copy_points, &QAction::triggered, this, [this] { _copy_points(); });
+    QAction *save_points = menu->addAction(QStringLiteral("Save Points..."));
+    save_points->setEnabled(any_shown);
+    connect(save_points, &QAction::triggered, this, [this] { _save_points(); });
+}
+
+bool PlotWidget::Canvas::_user_zooms(const QCPAxis *axis) const
+{
+    return interactions().testFlag(QCP::iRangeZoom)
+           && axisRect()->rangeZoom().testFlag(axis->orientation());
+}
+
+QString PlotWidget::Canvas::_shown_points() const
+{
+    const QCPRange keys = xAxis->range();
+    QStringList blocks;
+    for (int i = 0; i < graphCount(); ++i) {
+        if (has_points_within(*graph(i), keys))
+            blocks << points_text(*graph(i), keys);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+void PlotWidget::Canvas::_copy_points()
+{
+    // The points may have left the view while the menu was open.
+    const QString text = _shown_points();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void PlotWidget::Canvas::_save_picture()
+{
+    // Taken before the file is chosen: the plot goes on moving meanwhile.
+    const QPixmap picture = grab();
+    _save_as(QStringLiteral("Save Picture"), QStringLiteral("PNG pictures (*.png)"),
+             QStringLiteral("png"),
+             [picture](const QString &path) { return picture.save(path, "PNG"); });
+}
+
+void PlotWidget::Canvas::_save_points()
+{
+    const QByteArray text = _shown_points().toUtf8();
+    if (text.isEmpty())
+        return;
+    _save_as(QStringLiteral("Save Points"), QStringLiteral("Text files (*.txt)"),
+             QStringLiteral("txt"), [text](const QString &path) {
+                 QSaveFile file(path);
+                 if (!file.open(QIODevice::WriteOnly))
+                     return false;
+                 file.write(text);
+                 return file.commit(); // false after a failed write, too
+             });
+}
+
+void PlotWidget::Canvas::_save_as(const QString &title, const QString &filter,
+                                  const QString &suffix,
+                                  const std::function<bool(const QString &)> &write)
+{
+    auto *dialog = new QFileDialog(this, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, title, write](const QString &path) {
+        if (!write(path))
+            QMessageBox::warning(this, title, QStringLiteral("Could not write %1.").arg(path));
+    });
+    dialog->open();
+}
+
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent), _canvas(new Canvas(this))
 {
     qRegisterMetaType<AxisRange>();
@@ -274,6 +502,8 @@
 void PlotWidget::set_context_menu_enabled(bool on)
 {
     _canvas->setContextMenuPolicy(on ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    if (!on)
+        _canvas->close_menu();
 }
 
 bool PlotWidget::hide_auto_range_button()
@@ -371,10 +601,7 @@
 
 void PlotWidget::_on_data_changed()
 {
-    if (_auto_x)
-        _canvas->xAxis->rescale();
-    if (_auto_y)
-        _canvas->yAxis->rescale();
+    _canvas->show_all(_auto_x, _auto_y);
     _canvas->replot(QCustomPlot::rpQueuedReplot);
 }
 
